When the daytime server answers with something that is not a time, the answer is dropped without a trace. `GetDateTimeUsingNist` hands back an empty reply, exactly as if the connection had failed, while a web endpoint that answers without a usable date gets a warning in the log. A wrong or misbehaving daytime endpoint therefore looks like a bad network.

Such an answer should be reported as the endpoint's fault, through the reply and as a `[TimeManager]` warning. The report should name the server, show the start of what it sent on one line, and say what is wrong with it. Failed connections stay unreported, and which replies count as a time does not change.

The completion inside `GetDateTimeUsingNist` builds a `NetworkTimeReply`, fills `Time` from `ParseDaytimeReply` when the transport says `IsOk`, and passes the result on. It never touches `Fault`. A refused connection and a server that answered with nonsense therefore reach the caller as the same value: no time and no explanation.

The web request already makes this distinction. When its "date" header does not parse, `Fault` carries a sentence naming the endpoint and the header. The declaration of `NetworkTimeReply` describes `Fault` in general terms, as set when the server answered with something that is no time, because that points at the endpoint rather than at the network. The daytime request does not honour that description, and the declaration does not need to change for it to do so.

Setting `Fault` alone would not be enough. In `TryGetDateTimeFromInternet`, the branch after the daytime answer looks at `Time` only and otherwise falls through to the pause before the web request. Only the web branch tests `Fault` and logs it. The loop therefore has to handle both replies in the same way, or the new text would reach direct callers of `GetDateTimeUsingNist` and nobody else.

For the loop I use one local closure, `tryStore`, which stores a time and returns true, or logs the fault when there is one and returns false. A nested `Routine` for each source would also remove the repetition, but it would bring the scheduler into what is a plain decision and could affect the frame on which things happen. `tryStore` is not a coroutine and does not wait, so the waits and cancellation tests around both calls keep their places. It lives in the loop's own frame and captures only `this`, which the loop uses anyway.

The next question is how to say what is wrong. `ParseDaytimeReply` returns an optional, so the reason is lost by the time the completion sees the result. Repeating the length tests in the completion would give two sets of bounds that can drift apart. I put the reading into `ReadDaytimeClock`, which returns the time together with the reason for its absence, and let `ParseDaytimeReply` return just the time. The parser and the message then follow one path.

The accepted set must not move, because the tests and the fuzz target call `ParseDaytimeReply` directly. The present condition refuses a reply shorter than `DaytimeClockOffset + DaytimeClockLength`, which is 7 + 17 = 24 characters, and one longer than `MaxDaytimeReplyBytes`. Everything between goes to `ParseDaytime` as the 17 characters from offset 7. The new function uses the same two bounds and the same slice. An empty reply gets its own reason, but it was already refused for being shorter than 24.

Once `ParseDaytime` has refused the slice, two situations are worth telling apart. Either the characters are not a clock at all, which suggests a different service on that port, or they have the form of a clock but name an impossible date, which suggests a broken daytime server. `HasClockShape` compares the slice with a pattern in which '0' stands for any digit. It runs only after the refusal and only chooses the wording, so it cannot turn an accepted reply into a refused one.

Take the reply `HTTP/1.1 400 Bad Request` followed by a carriage return and a line feed, 26 characters in all. Today it passes the length test, the slice is `1 400 Bad Request`, `ParseDaytime` refuses it, and the caller gets an empty `Time` with an empty `Fault`. With the new lines `Time` is still empty. For a server configured as `daytime` on port 13, `Fault` reads: the reply "HTTP/1.1 400 Bad Request\r\n" of daytime:13 has no clock where the daytime format puts it. The `\r` and `\n` appear there as visible escapes.

A second example is a line feed, `60078 23-13-14 10:20:30` and nothing more, which is exactly 24 characters. The slice is `23-13-14 10:20:30`, and month 13 makes `ParseDaytime` return empty, both now and afterwards. The difference is that the reply now says it gives a date or time that does not exist. With month 05 in place of 13, the same text yields 2023-05-14 10:20:30, and `Fault` stays empty.

The quoted text needs some care. A proper daytime reply begins with a line feed, so quoting it raw would split nearly every such warning over two lines. `OnOneLine` writes line feeds, carriage returns and other bytes outside printable ASCII as escapes. The text is shortened before it is escaped, so 64 counts the server's characters rather than the longer escaped form, and the daytime line of about 50 bytes fits whole. The web fault already cuts its header at a limit and appends three dots, so both now use `Shortened`. For the header this gives the same string as before: the whole text up to `MaxDateHeaderLength`, otherwise that many characters and the dots.

A transport failure must stay quiet. When `IsOk` is false, `ReadDaytimeAnswer` returns an empty reply before it looks at the text, and the missing-client path is untouched. The case to think about is a server that accepts the connection and closes it without sending anything. The transport probably reports that as success with empty text. I treat it as a fault, because the server was reached and gave no time, which is the same situation as a web response without a "date" header.

The reply that is too long keeps its own reason, although the request already passes `MaxDaytimeReplyBytes` to the client. The client may well report an oversized reply as a failed transfer, in which case this wording appears seldom. `ParseDaytimeReply` is public and enforces the bound itself, so the reading has to cover that case in any event.

The completion can run after the manager has gone, as the remark on `PendingReply` says of the shared reply. The new completion therefore must not read `nistServer` or `nistPort` through `this`. I build the server's name as a string before the call and capture it by value, just as the web completion captures `requestUri`. `ReadDaytimeAnswer` is a free function, so nothing in that closure reaches back into the object.

Tests should drive `GetDateTimeUsingNist` with a fake client and check `Fault` for an empty reply, a short one, one with other text in the clock's place, and one with an impossible month. They should also check that `Fault` is empty for a good reply and for `IsOk` false. A loop test should capture the log, see one `[TimeManager]` warning for a bad daytime reply, and see the web answer stored afterwards. An existing check that counts `[TimeManager]` warnings while the daytime fake answers with rubbish would now count one more per attempt, so that still has to be looked at. The `ParseDaytimeReply` cases should hold as they stand, since its results do not change.

@@ -14,7 +14,10 @@
 #include "platform/net/Reachability.h"
 #include "platform/net/TcpClient.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Game::Utils
@@ -24,6 +27,49 @@
 
 constexpr std::size_t DaytimeClockOffset = 7;  // after the line feed, the five MJD digits and a space
 constexpr std::size_t DaytimeClockLength = 17;  // "YY-MM-DD HH:MM:SS"
+constexpr std::string_view DaytimeClockShape = "00-00-00 00:00:00";  // a '0' stands for any digit
+static_assert(DaytimeClockShape.size() == DaytimeClockLength);
+constexpr std::size_t MaxShownReplyLength = 64;  // of a refused daytime reply; a proper line fits whole
+
+/// The text, or its first `maxLength` characters and "..." when it is longer.
+std::string Shortened(std::string_view text, std::size_t maxLength)
+{
+    std::string shown(text.substr(0, maxLength));
+    if (text.size() > maxLength)
+        shown += "...";
+    return shown;
+}
+
+/// Line ends and other unprintable bytes as escapes: even a proper daytime reply starts with a line feed.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            line += "\\n";
+        }
+        else if (c == '\r')
+        {
+            line += "\\r";
+        }
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            line += "\\x";
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 0x0f];
+        }
+        else
+        {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Shared with the client's completion, which may arrive after the loop (or this manager) is gone.
 struct PendingReply
@@ -38,6 +84,53 @@
         pending->Reply = std::move(reply);
         pending->IsDone = true;
     };
+}
+
+struct DaytimeReading
+{
+    std::optional<Platform::DateTime> Time;
+    std::string_view Problem;  // what is wrong with the reply, to follow its name; empty when Time is set
+};
+
+bool HasClockShape(std::string_view clock)
+{
+    return std::equal(clock.begin(), clock.end(), DaytimeClockShape.begin(), DaytimeClockShape.end(),
+                      [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; });
+}
+
+/// The one reading of a daytime reply, so that the parser and the reported fault cannot disagree.
+DaytimeReading ReadDaytimeClock(std::string_view reply)
+{
+    if (reply.empty())
+        return {std::nullopt, "is empty"};
+    if (reply.size() < DaytimeClockOffset + DaytimeClockLength)
+        return {std::nullopt, "is too short for a daytime reply"};
+    if (reply.size() > TimeManager::MaxDaytimeReplyBytes)
+        return {std::nullopt, "is too long for a daytime reply"};
+    const std::string_view clock = reply.substr(DaytimeClockOffset, DaytimeClockLength);
+    const std::optional<Platform::DateTime> time = Platform::DateTime::ParseDaytime(clock);
+    if (time.has_value())
+        return {time, {}};
+    // Another service on the port, or a daytime server that is itself broken.
+    if (!HasClockShape(clock))
+        return {std::nullopt, "has no clock where the daytime format puts it"};
+    return {std::nullopt, "gives a date or time that does not exist"};
+}
+
+NetworkTimeReply ReadDaytimeAnswer(const Platform::TcpReply& reply, const std::string& server)
+{
+    NetworkTimeReply result;
+    // A failed transfer points at the network, not at the server: no fault to report.
+    if (!reply.IsOk)
+        return result;
+    const DaytimeReading reading = ReadDaytimeClock(reply.Text);
+    result.Time = reading.Time;
+    if (!result.Time.has_value())
+    {
+        const std::string shown = OnOneLine(Shortened(reply.Text, MaxShownReplyLength));
+        result.Fault = "the reply \"" + shown + "\" of " + server + " " + std::string(reading.Problem);
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,6 +187,17 @@
     const auto isDoneOrCancelled = [token](std::shared_ptr<PendingReply> pending) {
         return [token, pending] { return pending->IsDone || token.IsCancellationRequested(); };
     };
+    // Both sources end alike: a time is stored, and a server that answered without one is named in the log.
+    const auto tryStore = [this](const NetworkTimeReply& reply) {
+        if (reply.Time.has_value())
+        {
+            StoreAnswer(*reply.Time);
+            return true;
+        }
+        if (!reply.Fault.empty())
+            Platform::Log::Warning("[TimeManager] " + reply.Fault);
+        return false;
+    };
 
     while (!isCached && !token.IsCancellationRequested())
     {
@@ -112,11 +216,8 @@
         co_await daytimeAnswered;
         if (token.IsCancellationRequested())
             co_return;
-        if (daytime->Reply.Time.has_value())
-        {
-            StoreAnswer(*daytime->Reply.Time);
-            co_return;
-        }
+        if (tryStore(daytime->Reply))
+            co_return;
 
         co_await WaitRealSecondsUnlessCancelled(BeforeWebRequestWaitSeconds, token);
         if (token.IsCancellationRequested())
@@ -127,15 +228,10 @@
         co_await webAnswered;
         if (token.IsCancellationRequested())
             co_return;
-        if (web->Reply.Time.has_value())
-        {
-            StoreAnswer(*web->Reply.Time);
-            co_return;
-        }
         // A site without a usable date is one failed attempt: the daytime server or the other site may
         // still answer, and giving up here would leave the device clock, which the player can move, in charge.
-        if (!web->Reply.Fault.empty())
-            Platform::Log::Warning("[TimeManager] " + web->Reply.Fault);
+        if (tryStore(web->Reply))
+            co_return;
 
         co_await WaitRealSecondsUnlessCancelled(AfterFailedAttemptWaitSeconds, token);
         if (token.IsCancellationRequested())
@@ -170,11 +266,10 @@
     request.ConnectTimeout = ConnectTimeout;
     request.ReadTimeout = DaytimeReadTimeout;
     request.MaxReplyBytes = MaxDaytimeReplyBytes;
-    client->ReadAll(request, [onDone = std::move(onDone)](Platform::TcpReply reply) {
-        NetworkTimeReply result;
-        if (reply.IsOk)
-            result.Time = ParseDaytimeReply(reply.Text);
-        onDone(std::move(result));
+    // Captured by value: the completion may run after this manager is gone.
+    const std::string server = nistServer + ":" + std::to_string(nistPort);
+    client->ReadAll(request, [onDone = std::move(onDone), server](Platform::TcpReply reply) {
+        onDone(ReadDaytimeAnswer(reply, server));
     });
 }
 
@@ -204,7 +299,7 @@
             if (!result.Time.has_value())
             {
                 // Quoted only in part: the header is the server's text, and may be of any length.
-                const std::string shown = date->size() <= MaxDateHeaderLength ? *date : date->substr(0, MaxDateHeaderLength) + "...";
+                const std::string shown = Shortened(*date, MaxDateHeaderLength);
                 result.Fault = "the \"date\" header \"" + shown + "\" of " + requestUri + " is not an HTTP date";
             }
         }
@@ -218,9 +313,7 @@
 
 std::optional<Platform::DateTime> TimeManager::ParseDaytimeReply(std::string_view reply)
 {
-    if (reply.size() < DaytimeClockOffset + DaytimeClockLength || reply.size() > MaxDaytimeReplyBytes)
-        return std::nullopt;
-    return Platform::DateTime::ParseDaytime(reply.substr(DaytimeClockOffset, DaytimeClockLength));
+    return ReadDaytimeClock(reply).Time;
 }
 
 std::optional<Platform::DateTime> TimeManager::ParseDateHeader(std::string_view header)
